When an end-to-end session step fails, the test learns almost nothing. A wait that runs out, a session file that cannot be written, a window or perl that does not start, and an evaluation that cannot be sent or gets no reply all come back as a bare false, an empty string or "<send failed>". Each of these should also say on stderr which step failed and how the session stood: the debugger's line, the channel, the run state, perl and the latest output. Results and time limits stay unchanged. Waits that a test expects to run out print the report too.

The session helpers run a real window and a real perl side by side, so a failing test has several possible culprits. Today the helpers reduce all of them to one value. `WaitFor` pumps events until `cond` holds and returns false once more than `nMs` milliseconds have passed. `WaitForStop` wraps it with a lambda that joins three conditions: there is a document, its current line is `nLine`, and `CanQueue()` is true. When the wait runs out, the caller cannot tell which of the three was missing.

The start-up steps have the same weakness. `WriteFile` returns an empty `QString` when the file does not open and drops the reason that `QFile` holds. `Launch` passes on the bare result of `InitInstance`. `Start` returns false both when the window cannot listen and when `waitForStarted(10000)` fails, and those two need quite different remedies. A missing perl and an unusable socket therefore look the same in the test's output.

`Evaluate` is slightly better, because a command that cannot go out gives "<send failed>". If the command goes out but `WaitReply` comes back empty, the function skips `pop_back` and returns an empty string. The document's interface says that an empty reply means the program is quitting, the channel has ended, or the wait was made inside an automation call. A comparison against an expected value then shows only that the actual text is empty, which looks like a wrong value and not like a lost debugger.

The information that separates these cases already exists at the moment of failure. The document knows its line, whether the channel has ended, and any command not yet fetched. The frame has the run state's word and the message of the last stop. The `QProcess` knows whether perl runs, how it ended or why it did not start. So the need is to gather these facts in one place and write them out before the helper returns.

I write the report to stderr and leave every return value alone. Raising a test failure from inside the helper would be wrong, because a test may wait a short time precisely to show that something does not happen, and such a test must still pass. The cost is that an expected timeout prints a few lines as well, which I accept. `Command` is left out, since its false is documented as the answer that an action is disabled.

The other route is for each test to stream the details after its assertion, as some do with `PerlStderr()` or `Output()`. That depends on the author guessing in advance which part will fail, and it has to be repeated at each wait. The helper has the session in hand, so a file-local `Report` taking a `Session&` can use the public accessors. The class declaration then stays as it is, and no test has to be touched.

`WaitForStop` calls `WaitFor` today. If the report simply went into `WaitFor`, a missed stop would be described only as a condition that did not hold, without the line that was wanted. Reporting in both would print everything twice. I therefore move the pumping loop into `PumpUntil` and let each of the two functions word its own failure. The loop keeps its 20 ms wake timer, checks the condition before the elapsed time, and still compares with `t.elapsed() > nMs`.

Take `WaitForStop(4)` with the default of 15000 ms while the script stands at line 3 and the channel is free. Under the present lines the result is false and nothing more. With the report, the result is still false, and stderr says that there was no stop at line 4 with a free channel within 15000 ms, followed by a line giving line 3 and channel free. The reader sees at once that the debugger stopped in the wrong place and is not hanging.

Now take `Evaluate("$i")` when the channel ends after the command has been fetched. Today it returns an empty string. It still does, but stderr now says that there was no reply to 'e $i', and the channel is described as ended. If perl was started by `Start` and has already finished with status 2, the report adds that it ended with exit status 2. If its end has not been noticed yet, it is described as running, which is the state the `QProcess` holds.

The report has to work in a half-built session, because that is when it is needed most. `Doc()` and `Frame()` can both be null: before perl connects, and after `CloseApp`. Each gets its own check, so the text says "no document" and leaves out the run state. I avoid `App()`, since it dereferences the application pointer unconditionally. `Output()` is documented to be empty before the window exists, so it needs no further guard.

Perl needs care too. In launch mode the window starts perl itself, and the session's own `QProcess` is never used. An empty `program()` identifies that case, and the report then leaves out the perl line instead of claiming that an unused process ended with status 0. Perl's stderr is read only while the device is open, because reading an unopened `QProcess` may produce a Qt warning of its own. I fetch it through `PerlStderr()`, which keeps what it reads, so a later check by the test should still find the whole text.

Long output would bury the useful part. The Output pane's scrollback can be very large, so the report shows at most the last 20 non-blank lines of the pane and of perl's stderr. For a text of 50 such lines these are lines 31 to 50, which is where a die message or the last print would be. A text of three lines is shown whole, and an empty text produces no heading at all. The limit is a single named constant.

The existing tests should keep passing, because every success path returns what it returned before and no failure path changes its result. The report itself does not pump events, so it cannot let the session move on between the failure and the description. A test that pins this down could capture stderr around a short wait for a line the script never reaches, then check that the wanted line and the actual line both appear. A second one could make a condition hold at once and check that stderr stays empty.

@@ -13,6 +13,82 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+constexpr int kReportLines = 20;   // a report shows this many lines of an output, the latest
+
+// The last lines of text under title, blank ones left out; nothing when there are none.
+void WriteLastLines(std::ostream& os, const char* title, const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return;
+    os << "  " << title << ":\n";
+    const QStringList last = lines.mid(std::max(0, int(lines.size()) - kReportLines));
+    for (const QString& line : last)
+        os << "    " << line.toStdString() << '\n';
+}
+
+// What became of the perl that Session::Start runs.
+QString PerlState(const QProcess& perl)
+{
+    if (perl.state() == QProcess::Starting)
+        return "still starting";
+    if (perl.state() == QProcess::Running)
+        return "running";
+    if (perl.error() == QProcess::FailedToStart)
+        return "did not start: " + perl.errorString();
+    if (perl.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("ended with exit status %1").arg(perl.exitCode());
+}
+
+// Says on stderr what failed and how the session stands. Only describes: pumps no events and
+// works before the window exists and after it has gone.
+void Report(Session& s, const std::string& failure)
+{
+    std::ostream& os = std::cerr;
+    os << "Session: " << failure << '\n';
+    if (const CScriptDoc* pDoc = s.Doc()) {
+        os << "  debugger: line " << pDoc->GetCurrentLine() << " of '" << pDoc->GetScriptName() << "', channel "
+           << (pDoc->IsReleased() ? "ended" : pDoc->CanQueue() ? "free" : "busy") << '\n';
+        if (!pDoc->GetCommand().empty())
+            os << "  command not fetched: " << pDoc->GetCommand() << '\n';
+    } else {
+        os << "  debugger: no document\n";
+    }
+    if (const CMainFrame* pFrame = s.Frame()) {
+        os << "  run state: " << pFrame->GetRunStateText().toStdString() << '\n';
+        WriteLastLines(os, "run message", pFrame->GetRunMessage());
+    }
+    // In launch mode the window has its own perl, and this one was never started.
+    if (!s.Perl().program().isEmpty()) {
+        os << "  perl: " << PerlState(s.Perl()).toStdString() << '\n';
+        if (s.Perl().isOpen())
+            WriteLastLines(os, "perl's stderr", s.PerlStderr());
+    }
+    WriteLastLines(os, "Output pane", s.Output());
+}
+
+// Pumps events until cond holds (true) or more than nMs have passed (false).
+bool PumpUntil(const std::function<bool()>& cond, int nMs)
+{
+    QElapsedTimer t;
+    t.start();
+    QTimer wake;   // the pump sleeps until an event: make sure one comes
+    wake.start(20);
+    while (!cond()) {
+        if (t.elapsed() > nMs)
+            return false;
+        PumpMessages(true);
+    }
+    return true;
+}
+
+}   // namespace
 
 Session::Session() : m_pApp(std::make_unique<CScriptApp>())
 {
@@ -41,8 +117,10 @@
 {
     const QString file = m_dir.filePath(name);
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        Report(*this, "cannot write '" + file.toStdString() + "': " + f.errorString().toStdString());
         return QString();
+    }
     f.write(text.data(), qint64(text.size()));
     return file;
 }
@@ -61,7 +139,10 @@
     cl.mode = CCommandLine::Mode::Launch;
     cl.strScript = file;
     cl.scriptArgs = args;
-    return m_pApp->InitInstance(cl);
+    if (m_pApp->InitInstance(cl))
+        return true;
+    Report(*this, "the window could not start '" + file.toStdString() + "'");
+    return false;
 }
 
 bool Session::Start(const std::string& script, const QStringList& perlArgs)
@@ -72,8 +153,10 @@
     CCommandLine cl;
     cl.mode = CCommandLine::Mode::Listen;
     cl.strListenPath = m_dir.filePath("s");
-    if (!m_pApp->InitInstance(cl))
-        return false;
+    if (!m_pApp->InitInstance(cl)) {
+        Report(*this, "the window could not listen on '" + cl.strListenPath.toStdString() + "'");
+        return false;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PERLSCOPE_CONNECT", cl.strListenPath);
@@ -86,26 +169,27 @@
         args << "t.pl";
     QObject::connect(&m_perl, &QProcess::readyReadStandardError, [this] { m_stderr += m_perl.readAllStandardError(); });
     m_perl.start("perl", args);
-    return m_perl.waitForStarted(10000);
+    if (m_perl.waitForStarted(10000))
+        return true;
+    Report(*this, "perl could not be started");
+    return false;
 }
 
 bool Session::WaitFor(const std::function<bool()>& cond, int nMs)
 {
-    QElapsedTimer t;
-    t.start();
-    QTimer wake;   // the pump sleeps until an event: make sure one comes
-    wake.start(20);
-    while (!cond()) {
-        if (t.elapsed() > nMs)
-            return false;
-        PumpMessages(true);
-    }
-    return true;
+    if (PumpUntil(cond, nMs))
+        return true;
+    Report(*this, "the awaited condition did not hold within " + std::to_string(nMs) + " ms");
+    return false;
 }
 
 bool Session::WaitForStop(int nLine, int nMs)
 {
-    return WaitFor([&] { return Doc() && Doc()->GetCurrentLine() == nLine && Doc()->CanQueue(); }, nMs);
+    if (PumpUntil([&] { return Doc() && Doc()->GetCurrentLine() == nLine && Doc()->CanQueue(); }, nMs))
+        return true;
+    Report(*this, "no stop at line " + std::to_string(nLine) + " with a free channel within " +
+                      std::to_string(nMs) + " ms");
+    return false;
 }
 
 bool Session::Command(unsigned nID)
@@ -137,10 +221,14 @@
 
 std::string Session::Evaluate(const std::string& expr)
 {
-    if (!Doc()->SendAndWait("e " + expr))
+    if (!Doc()->SendAndWait("e " + expr)) {
+        Report(*this, "could not send 'e " + expr + "'");
         return "<send failed>";
+    }
     std::string reply = Doc()->WaitReply();
-    if (!reply.empty())
+    if (reply.empty())
+        Report(*this, "no reply to 'e " + expr + "'");
+    else
         reply.pop_back();
     return reply;
 }
